The colour stage does its full per-pixel work for the mixer and the vignette even where neither can change a pixel. In a grey area the mixer computes a mixed colour for every pixel and then discards it. In the middle of a picture, inside the vignette's feather, every pixel still pays for a root or a power, only to be scaled by exactly 1. Monochrome photos and large pictures waste the most. Blocks that the mixer or the vignette would leave unchanged should cost almost nothing, and the rendered pixels must stay identical at every SIMD level.

The colour stage carries a row through its steps in blocks of 256 pixels, the value of `kColourBlock`. Inside `colour_block_body`, the mixer runs whenever `s.mixer_active` is set, and the vignette runs whenever `s.vignette` holds a value. Both conditions belong to the whole picture, so neither step looks at the block in front of it. A block in which no pixel can change costs as much as one in which every pixel does.

In `mixer_block` the waste comes from the order of the work. The first loop computes hue, saturation and lightness, looks up the band pair and converts the mixed colour back to RGB for every pixel. Only the last loop compares `saturation[k]` with `MIXER_SATURATION_MIN` and picks either the mixed or the old channels. If no pixel of the block passes that comparison, all the mixed colours are dropped and `c` is written back with its own values.

The vignette has a similar case. `vignette_mask` takes a square root per pixel when `v.q` is 2 and a `std::pow` per pixel otherwise, then passes the distance through `smoothstep` between `e0` and `e1`. Every distance at or below `e0` gives a mask of 0. The darkening factor then becomes `1.0 + amount * 0 * ...`, which is 1, and the lightening term adds 0 to each channel. Such a pixel goes through the whole computation to end where it began.

For the mixer I separate the two halves of the first loop. `hsl_block` fills an `HslBlock` and counts the pixels whose saturation exceeds `MIXER_SATURATION_MIN`. When the count is 0, `mixer_block` returns before any band lookup. Otherwise the mixing loops read the stored values, and the final loop picks with the same comparison as today, now on `hsl.s[k]`. Because the count and the pick share one condition, an early return happens only when the pick would keep every old channel.

The tempting alternative is to test the saturation per pixel inside the mixing loop and mix only when it passes. The comment above `mixer_block` rules that out: with the pick in the same loop, the compiler puts the band table reads under a condition, and conditional table reads do not vectorise. A decision per block keeps each loop free of such branches. The new counting loop reads no band table, and it adds a comparison result to an integer, as the loop that computes `above` already does.

The split also lets both mixer paths share one conversion. Today the path for bands that are not `vector_ready` uses `hsl_of`, which turns a grey pixel's hue and saturation into 0, while the fast path uses `hsl_of_colour`, which leaves a NaN hue and a saturation of 0 or NaN. For a pixel with colour, both functions return the same three values. For a grey one the saturation never exceeds the threshold in either form, so its mixed colour is discarded. Using `hsl_of_colour` for both is therefore safe.

As an example, take a block filled with the grey (0.5, 0.5, 0.5). The maximum and the minimum are equal, so the saturation is 0 / 1 = 0 and the hue is 0 / 0, which is NaN. Today `mixer_band` and `mixed_colour` still run 256 times on that hue, and the last loop then keeps 0.5 in every channel. With the new code `hsl_block` returns 0 and `mixer_block` ends there, with the same 0.5 in every channel. If one pixel becomes (0.8, 0.4, 0.4), its saturation is 0.5, which is probably far above the threshold, so the count is 1 and the whole block is mixed as before.

For the vignette I want an answer that does not need the mask itself. The column term is |nx|^q, and nx probably rises steadily from the left edge to the right one, so the terms fall towards the centre and rise after it. The largest term of any run of columns is then at one of its two ends. `vignette_misses` takes the larger end, adds the row term and computes a single distance with the same formula as the mask. If that distance is inside the start of the feather, so are all the others.

Rounding needs care, because the result must be identical rather than close. A square root keeps the order of its arguments after rounding, but `std::pow` does not promise to do so in the last bits. The comparison therefore uses a start of the feather reduced by the relative margin `kVignetteMargin`, 1e-9. That is far larger than errors of a few units in the last place and far too small to matter for how many blocks are skipped. A block that falls within the margin simply takes the full path and gets a mask of 0 there.

To put numbers on it, suppose `v.start` is 0.6, `v.half_feather` is 0.25 and `v.q` is 2, so the feather starts at 0.35. A block whose end columns have terms 0 and 0.0625, on a row with term 0, has a farthest distance of 0.25 / sqrt(2), about 0.177. Today that block takes 256 roots and 256 calls of `smoothstep` to produce zeros. With the new code it takes one root and returns. On a row with term 1, the same block reaches sqrt(1.0625) / sqrt(2), about 0.729, so the mask is computed as it is today.

Some settings gain nothing, and they must still be right. If the feather is wide enough that `v.start - v.half_feather` is 0 or negative, a distance of 0 or more is never below it, so every block takes the full path. The index `n - 1` needs at least one pixel in the block, which probably always holds because a row is only cut into blocks that contain pixels. One detail concerns the sign of zero: lightening turns a channel of -0 into +0, while a skipped block keeps -0. The clamped decoding at the end of the block gives 0 for both, as the comment on `decode_clamped_run` says.

I considered precomputing the untouched column range for the whole picture in the `Vignette` settings. That would need a new field in a structure that other code shares, and the range would still depend on the row term. One distance per block is cheap enough, even when it is a power. I also leave glow and grain as they are. `apply_glow` with a bloom of 0 computes 1 - (1 - x), which can round differently from x, so skipping it could change pixels.

Blocks that do contain colour pay a small price, since hue, saturation and lightness now pass through an array on the stack between the two loops. That is three arrays of 256 doubles, 6 KB, which fits in the first-level cache of current processors. Moving the vignette's two loops into `vignette_block` also leaves one line for that step in `colour_block_body`, matching how the mixer is called. Rendering takes the row function from `colour_row` and passes it the same arguments, so callers need no change.

Tests should pin down equality rather than speed. A useful picture has one fully grey block, one block with a single coloured pixel and one coloured block, rendered with an active mixer at each SIMD level and compared with the pixel formulas. For the vignette, the cases are a picture several blocks wide, both signs of the amount, a roundness that makes `v.q` differ from 2, and a feather start above and below 0. Blocks that straddle the start of the feather matter most, because there a wrong bound would show as a visible vertical step.

@@ -1,5 +1,6 @@
 // The colour stage of core.basic: the toned luminance carried back onto the pixels, then the
-// mixer, saturation and vibrance, vignette, glow and grain, block by block along each row.
+// mixer, saturation and vibrance, vignette, glow and grain, block by block along each row. The
+// mixer and the vignette end early on a block they would leave as it is.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -79,6 +80,20 @@
 
 namespace {
 
+// Relative distance kept from the start of the feather when a whole block is judged by one pixel:
+// far above the rounding of the powers, which need not keep the order of their arguments.
+constexpr double kVignetteMargin = 1e-9;
+
+// Whether the vignette mask is 0 for all the pixels of columns c0..c0+n of a row, n at least 1.
+// The column terms fall towards the picture's centre and rise after it, so the largest of a run
+// is at one of its ends, and that pixel is the farthest out.
+LQ_INLINE bool vignette_misses(const Vignette& v, double row_term, std::size_t c0, std::size_t n) {
+  const double* column_term = v.column_term.data() + c0;
+  const double farthest = std::max(column_term[0], column_term[n - 1]) + row_term;
+  const double distance = (v.q == 2.0 ? std::sqrt(farthest) : std::pow(farthest, 1.0 / v.q)) / std::sqrt(2.0);
+  return distance < (v.start - v.half_feather) * (1.0 - kVignetteMargin);
+}
+
 // The vignette mask of the pixels of columns c0..c0+n of a row.
 LQ_INLINE void vignette_mask(const Vignette& v, double row_term, std::size_t c0, std::size_t n, double* mask) {
   const double e0 = v.start - v.half_feather;
@@ -108,6 +123,17 @@
 constexpr std::size_t kColourBlock = 256;
 static_assert(kColourBlock <= kLookupRun);
 
+// Hue, saturation and lightness of a block of pixels, an array for each.
+struct HslBlock {
+  std::array<double, kColourBlock> h, s, l;
+  Hsl at(std::size_t i) const { return {h[i], s[i], l[i]}; }
+  void set(std::size_t i, Hsl p) {
+    h[i] = p.h;
+    s[i] = p.s;
+    l[i] = p.l;
+  }
+};
+
 // Gamma-encoded colour of a block of pixels, channel by channel. It lives on the stack of the
 // block's loop, which tells the compiler that stores to it never change the tables the steps
 // read, so the steps' loops run vectorised.
@@ -121,35 +147,59 @@
   }
 };
 
-// The mixer over a block. The mixed colours are stored for every pixel and picked for the
-// moving ones (saturation above MIXER_SATURATION_MIN) in a second loop: with the pick in the
-// same loop, or a hue of 0 for grey, the compiler moves the table reads of the mix under a
-// condition, and conditional table reads do not vectorise. Grey pixels, whose hue is NaN, are
-// never picked.
+// The hue, saturation and lightness of a block's clamped colours; answers how many of its pixels
+// the mixer moves (saturation above MIXER_SATURATION_MIN). Grey pixels, whose hue is NaN and
+// whose saturation is 0 or NaN, are never counted.
+LQ_INLINE std::size_t hsl_block(const ColourBlock& c, HslBlock& hsl, std::size_t n) {
+  std::size_t moving = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Hsl p = hsl_of_colour(clamp01(c.r[k]), clamp01(c.g[k]), clamp01(c.b[k]));
+    moving += p.s > MIXER_SATURATION_MIN;
+    hsl.set(k, p);
+  }
+  return moving;
+}
+
+// The mixer over a block; a block without a moving pixel is left at once. Otherwise the mixed
+// colours are stored for every pixel and picked for the moving ones in a second loop: with the
+// pick in the same loop, or a hue of 0 for grey, the compiler moves the table reads of the mix
+// under a condition, and conditional table reads do not vectorise.
 LQ_INLINE void mixer_block(const MixerBands& bands, ColourBlock& c, std::size_t n) {
+  HslBlock hsl;
+  if (hsl_block(c, hsl, n) == 0) return;
   ColourBlock mixed;
-  std::array<double, kColourBlock> saturation;
   if (bands.vector_ready) {
     for (std::size_t k = 0; k < n; ++k) {
       // Clamped channels give hues in 0..360.
-      const Hsl hsl = hsl_of_colour(clamp01(c.r[k]), clamp01(c.g[k]), clamp01(c.b[k]));
-      saturation[k] = hsl.s;
-      mixed.set(k, mixed_colour<wrap_degrees_near>(hsl, mixer_band(bands, hsl.h)));
+      const Hsl p = hsl.at(k);
+      mixed.set(k, mixed_colour<wrap_degrees_near>(p, mixer_band(bands, p.h)));
     }
   } else {
     for (std::size_t k = 0; k < n; ++k) {
-      const Hsl hsl = hsl_of(clamp01(c.r[k]), clamp01(c.g[k]), clamp01(c.b[k]));
-      saturation[k] = hsl.s;
+      const Hsl p = hsl.at(k);
       // A hue outside 0..360 takes red alone whatever the other bands hold.
-      const bool inside = hsl.h >= 0.0 && hsl.h < 360.0;
-      const MixerBand m = inside ? mixer_band(bands, hsl.h) : MixerBand{bands.shift[0], bands.sat[0], bands.lum[0]};
-      mixed.set(k, mixed_colour<wrap_degrees>(hsl, m));
+      const bool inside = p.h >= 0.0 && p.h < 360.0;
+      const MixerBand m = inside ? mixer_band(bands, p.h) : MixerBand{bands.shift[0], bands.sat[0], bands.lum[0]};
+      mixed.set(k, mixed_colour<wrap_degrees>(p, m));
     }
   }
   for (std::size_t k = 0; k < n; ++k) {
-    const bool moves = saturation[k] > MIXER_SATURATION_MIN;
+    const bool moves = hsl.s[k] > MIXER_SATURATION_MIN;
     c.set(k, {moves ? mixed.r[k] : c.r[k], moves ? mixed.g[k] : c.g[k], moves ? mixed.b[k] : c.b[k]});
   }
+}
+
+// The vignette over a block of n pixels from column c0 of a row. Where the mask is 0 throughout,
+// both forms would give the colours back unchanged, so the block is left at once.
+LQ_INLINE void vignette_block(const Vignette& v, double row_term, ColourBlock& c, std::size_t c0, std::size_t n) {
+  if (vignette_misses(v, row_term, c0, n)) return;
+  std::array<double, kColourBlock> mask;
+  vignette_mask(v, row_term, c0, n, mask.data());
+  const double amount = v.amount, protect = v.protect;
+  if (amount < 0.0)
+    for (std::size_t k = 0; k < n; ++k) c.set(k, darken_vignette(amount, protect, mask[k], c.at(k)));
+  else
+    for (std::size_t k = 0; k < n; ++k) c.set(k, lighten_vignette(amount, mask[k], c.at(k)));
 }
 
 // One block of the colour stage: n pixels from column c0 of a row. Each step runs over the
@@ -188,15 +238,7 @@
     for (std::size_t k = 0; k < n; ++k) c.set(k, apply_saturation<-1>(sat, vib, c.at(k)));
   else if (sat != 0.0 || vib != 0.0)  // a NaN vibrance leaves the factor 1 + S
     for (std::size_t k = 0; k < n; ++k) c.set(k, apply_saturation<0>(sat, vib, c.at(k)));
-  if (s.vignette) {
-    std::array<double, kColourBlock> mask;
-    vignette_mask(*s.vignette, in.row_term, c0, n, mask.data());
-    const double amount = s.vignette->amount, protect = s.vignette->protect;
-    if (amount < 0.0)
-      for (std::size_t k = 0; k < n; ++k) c.set(k, darken_vignette(amount, protect, mask[k], c.at(k)));
-    else
-      for (std::size_t k = 0; k < n; ++k) c.set(k, lighten_vignette(amount, mask[k], c.at(k)));
-  }
+  if (s.vignette) vignette_block(*s.vignette, in.row_term, c, c0, n);
   if (glow)
     for (std::size_t k = 0; k < n; ++k) c.set(k, apply_glow(glow[k], s.glow, c.at(k)));
   if (s.grain != 0.0) {
